The body of ResultsStayFinite is harder to read than what it tests. Every draw of a code for a Word field spells out the same conversion. The fatal flag is tested twice in a row after the calculation. A result that is not finite is reported only by its position in a long list, so the reader has to count entries, and new results have to go at the end. Please reduce this repetition and let a failure state the result by its field name. The drawn inputs, their order and the checks must stay the same.

The test draws many random joints, runs CalculateJoint on each and checks that a run without a fatal ending leaves only finite results. The idea is simple, but the loop body carries bookkeeping that has nothing to do with it. I see three kinds: a conversion repeated on most code draws, a flag that is tested twice in succession, and results that are identified by their position in an array. None of these is a wrong result today. They cost reading time, and the third also costs time when the test fails.

The conversion comes from the code lambda, which returns int. The record fields it fills are Word, apart from one Byte field, so fourteen assignments wrap the call in static_cast<Word>. The cast says nothing about the individual field, and it hides the only interesting part of the line, which is the range. If the lambda itself returns Word, the assignment to Verbindung.JointKind shrinks to code(1, 2).

The random sequence must not move, because a failure reported as a certain run is meant to be reproducible. For that reason I keep std::uniform_int_distribution<int> inside the lambda and convert only its result. The distribution type, the bounds and the number of calls on gen stay as they are, and so does the order of the assignments. The largest upper bound passed to code is 8, for Schraube.HeadType, so the conversion to a 16-bit Word cannot lose anything.

MatMutter.OwnNutMaterial is the exception, since it is assigned through static_cast<Byte>. I leave that line alone. The cast from Word to Byte is still a narrowing one and deserves to be visible, and the values are only 0 or 1. Making code a template over the target type would cover this line as well, but then each call would have to name a type again, which is the very noise I want to remove.

After CalculateJoint, the present code first asks whether CalcFatalFlag is clear and, if so, asserts that no message starts with "Fatal". Directly afterwards it asks whether the flag is set and continues with the next run. These are two halves of one decision. I turn them into an early continue for fatal runs, followed by the assertion without a surrounding block. A fatal run skips the assertion in both forms, and a run that is not fatal meets the assertion before it is counted in both forms.

The results are the part with a practical cost. The array holds 47 values, and a failure prints "value #" with an index. Suppose Last.FKRo is infinite in run 12. The present message begins "run 12 value #7", and the reader has to count from zero through Last.FM, Last.MA and the following entries to find the eighth one. For Safety.SFM the message gives #22, and counting over several lines of unequal length is easy to get wrong.

The index also puts a rule on whoever extends the list. The comment explains that a new value goes at the end so that the earlier indices keep their meaning. That prevents a new Safety result from standing next to the other Safety results, unless one accepts that the numbers shift. Once an entry carries its own name, the rule has no purpose, and the comment that states it has to change with the code.

With names, the same two failures begin "run 12 Last.FKRo" and "run 12 Safety.SFM". The message list still follows, printed as before. I keep the array in its present order, because the loop stops at the first value that is not finite. If several results of a run are bad, the one reported is therefore still the same one, only under its name instead of its number.

For the names I considered GetJointField from the test support, which looks up a joint field by its text. A plain list of strings would then be enough. However, its table does not register every result that this test checks: Last.ND and Klemmstuecke.SPmin are missing, for example. Using it would mean either dropping checks or extending a shared header for the sake of one test, and I want neither.

Writing each entry as a string beside the field would work without any helper, but it states 47 names twice, and a slip between the two would send the reader to the wrong field. A small macro that turns its argument into text avoids this, because the name and the value come from the same token sequence. A function cannot do that. I define the macro next to a two-member struct at the top of the anonymous namespace, close to its only use.

The struct stores the value as Extended, copied when the array is built, just as the present array does. The check still converts to double before std::isfinite. That matters for a long double beyond the range of double, which becomes infinite on conversion and is rejected today. It has to be rejected afterwards too. A range-based for then replaces the index loop, as nothing needs the position any more.

I leave the pick lambda, the value lists and the final expectation on finished untouched. The lower bound of 75 depends on which joints are drawn, so it is also a useful check on this work: if the sequence changed by accident, the number of finished runs would probably change with it. It is only a coarse check, though, so the stronger argument is that no call on gen is added, dropped or moved.

No separate test is needed, since this is a test whose pass condition stays the same. What deserves care in review is that all 47 results are still listed, because a lost entry would pass silently. It is also worth setting one result to infinity by hand, for instance Last.FKRo after the calculation, to confirm that the message gives the field name as it is written in the source.

@@ -17,6 +17,15 @@
 
 using RandomJointsTest = CalcTest;
 
+// One checked result with the field name that a failure prints.
+struct NamedResult {
+  const char* name;
+  Extended value;
+};
+
+// A macro, so that the name is always the text of the field it stands for.
+#define RESULT(field) NamedResult{#field, field}
+
 // The fixed seed makes the sequence of inputs the same on every run, so a failure reported as "run
 // N" can be reproduced by running the test again.
 TEST_F(RandomJointsTest, ResultsStayFinite) {
@@ -27,25 +36,27 @@
     std::uniform_int_distribution<std::size_t> d(0, values.size() - 1);
     return static_cast<Extended>(*(values.begin() + d(gen)));
   };
-  // Both bounds are included: code(1, 4) gives 1, 2, 3 or 4.
-  auto code = [&gen](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
+  // Both bounds are included: code(1, 4) gives 1, 2, 3 or 4, as the Word that the code fields hold.
+  auto code = [&gen](int lo, int hi) {
+    return static_cast<Word>(std::uniform_int_distribution<int>(lo, hi)(gen));
+  };
   int finished = 0;
   for (int run = 0; run < 2000; ++run) {
     // Every run starts from the tapped M12 joint, so any field not drawn below keeps that joint's
     // value.
     InitCalcTest();
     SetUpTappedM12Joint();
-    Verbindung.JointKind = static_cast<Word>(code(1, 2));
+    Verbindung.JointKind = code(1, 2);
     Mutter.dwNut = pick({0, 16.6, 22});
     Mutter.m = pick({0, 10.8, 3});
-    Mutter.NutType = static_cast<Word>(code(1, 4));
-    Mutter.NutToleranceClass = static_cast<Word>(code(1, 6));
+    Mutter.NutType = code(1, 4);
+    Mutter.NutToleranceClass = code(1, 6);
     Mutter.dNut = 12;
-    CalcOptions.VdiEdition = static_cast<Word>(code(1, 2));
-    Schraube.HeadType = static_cast<Word>(code(1, 8));
+    CalcOptions.VdiEdition = code(1, 2);
+    Schraube.HeadType = code(1, 8);
     // Sections are filled from index 1 up to nSections, at most 3, so the section arrays are used
     // one-based here.
-    Schraube.nSections = static_cast<Word>(code(1, 3));
+    Schraube.nSections = code(1, 3);
     for (int i = 1; i <= Schraube.nSections; ++i) {
       Schraube.lSec[i] = pick({20, 30, 60, 5});
       Schraube.dSec[i] = pick({12, 9, 10.5, 14});
@@ -53,7 +64,7 @@
     }
     // A thread longer than the last section takes its excess off the
     // sections before it.
-    Klemmstuecke.nPlates = static_cast<Word>(code(1, 4));
+    Klemmstuecke.nPlates = code(1, 4);
     // Plates are also one-based, with up to 4 drawn, each possibly with a zero bore, a modulus of
     // 1 or a yield point of 0.
     for (int i = 1; i <= Klemmstuecke.nPlates; ++i) {
@@ -70,18 +81,18 @@
     Last.FAmin = pick({0, -20000, 24900, 1e6});
     Last.FQ = pick({0, 5000});
     Last.MApre = pick({0, 0, 5, 1e5});
-    Last.LoadIntroPos1 = static_cast<Word>(code(0, 5));
-    Last.LoadIntroPos2 = static_cast<Word>(code(0, 5));
+    Last.LoadIntroPos1 = code(0, 5);
+    Last.LoadIntroPos2 = code(0, 5);
     Last.n1 = pick({0.3, 0, 1});
     Last.n2 = pick({0.3, 0, 1});
-    Last.EnduranceChoice = static_cast<Word>(code(1, 5));
-    Last.AlphaAChoice = static_cast<Word>(code(1, 4));
+    Last.EnduranceChoice = code(1, 5);
+    Last.AlphaAChoice = code(1, 4);
     // A scatter of 1 or -1 and MA,min or FM,min of 0 reach the paths where the tightening factor
     // cannot be derived.
     Last.TorqueScatter = pick({0.2, 1, -1, 0});
     Last.MAmin = pick({0, 50, 200});
     Last.FMminGiven = pick({0, 30000});
-    Montage.GivenQuantity = static_cast<Word>(code(1, 3));
+    Montage.GivenQuantity = code(1, 3);
     Last.MA = pick({0, 100, 1e6});
     Last.FM = pick({0, 50000});
     Montage.nu = pick({0.9, 0.5, 1.2});
@@ -92,8 +103,8 @@
     Temperatur.TWork = pick({20, 150, 800, -60});
     MatBolt.betaBVdi = pick({0.577, 0});
     MatMutter.OwnNutMaterial = static_cast<Byte>(code(0, 1));
-    ExzKraftangriff.ExzCode = static_cast<Word>(code(1, 2));
-    ExzKraftangriff.SeamPart = static_cast<Word>(code(0, 5));
+    ExzKraftangriff.ExzCode = code(1, 2);
+    ExzKraftangriff.SeamPart = code(0, 5);
     ExzKraftangriff.a = pick({20, 0, -10});
     ExzKraftangriff.s = pick({5, 0});
     ExzKraftangriff.IBers = pick({50000, 0});
@@ -103,31 +114,32 @@
     Fase = pick({0, 1, 3, 30});
 
     CalculateJoint();
-    // Every ending on a fatal message is a fatal run.
-    if (!CalcFatalFlag) {
-      // A run that is not marked fatal must carry no message starting with "Fatal"; the assertion
-      // stops the test at the first such run and prints its messages.
-      ASSERT_FALSE(HasMessageStartingWith("Fatal")) << "run " << run << " " << ::testing::PrintToString(MessageTexts());
-    }
     // Only runs that reached the end have their results checked for finiteness and counted.
     if (CalcFatalFlag) continue;
+    // Every ending on a fatal message is a fatal run, so a run that is not marked fatal must carry
+    // no message starting with "Fatal"; the assertion stops the test at the first such run and
+    // prints its messages.
+    ASSERT_FALSE(HasMessageStartingWith("Fatal")) << "run " << run << " " << ::testing::PrintToString(MessageTexts());
     ++finished;
-    // The results sit in one array so that a failure can name the value by its index; a new value
-    // appended at the end leaves the earlier indices unchanged.
-    const Extended values[] = {
-        Last.FM, Last.MA, Last.MAmin, Last.FMminGiven, Montage.alphaA, Last.TorqueScatter, Last.FZ,
-        Last.FKRo, Last.FKRu, Last.sigmaA, Last.sigmaASV, Last.sigmaRed, Last.tau, Last.MLoose,
-        Montage.DeltaFMlow, Montage.PreloadScatter, Montage.theta, Reibung.muGes, Schraube.deltaS,
-        Klemmstuecke.deltaPSum, CalcOptions.Phi, Temperatur.FMT, Safety.SFM, Safety.SyService, Safety.SD,
-        Safety.SP, Safety.SG, Safety.SF, Safety.SmRmSafe, Safety.SmFSSafe, Stress.SmRm, VdiEngage.Rs,
-        VdiEngage.SmRmVdi, Last.ND, Safety.SDexz, Safety.SKab, ExzKraftangriff.sigmaAb, Schraube.betaS,
-        Schraube.lers, Klemmstuecke.SPmin, Montage.DeltaFMrest, Montage.dMAdTheta, Stress.mminRm, VdiEngage.C3,
-        VdiEngage.meffMin, ExzKraftangriff.FAab, ExzKraftangriff.PhiEn};
+    // Each result carries its field name for the failure text, so a new one may stand anywhere in
+    // the list.
+    const NamedResult results[] = {
+        RESULT(Last.FM), RESULT(Last.MA), RESULT(Last.MAmin), RESULT(Last.FMminGiven), RESULT(Montage.alphaA),
+        RESULT(Last.TorqueScatter), RESULT(Last.FZ), RESULT(Last.FKRo), RESULT(Last.FKRu), RESULT(Last.sigmaA),
+        RESULT(Last.sigmaASV), RESULT(Last.sigmaRed), RESULT(Last.tau), RESULT(Last.MLoose),
+        RESULT(Montage.DeltaFMlow), RESULT(Montage.PreloadScatter), RESULT(Montage.theta), RESULT(Reibung.muGes),
+        RESULT(Schraube.deltaS), RESULT(Klemmstuecke.deltaPSum), RESULT(CalcOptions.Phi), RESULT(Temperatur.FMT),
+        RESULT(Safety.SFM), RESULT(Safety.SyService), RESULT(Safety.SD), RESULT(Safety.SP), RESULT(Safety.SG),
+        RESULT(Safety.SF), RESULT(Safety.SmRmSafe), RESULT(Safety.SmFSSafe), RESULT(Stress.SmRm),
+        RESULT(VdiEngage.Rs), RESULT(VdiEngage.SmRmVdi), RESULT(Last.ND), RESULT(Safety.SDexz), RESULT(Safety.SKab),
+        RESULT(ExzKraftangriff.sigmaAb), RESULT(Schraube.betaS), RESULT(Schraube.lers), RESULT(Klemmstuecke.SPmin),
+        RESULT(Montage.DeltaFMrest), RESULT(Montage.dMAdTheta), RESULT(Stress.mminRm), RESULT(VdiEngage.C3),
+        RESULT(VdiEngage.meffMin), RESULT(ExzKraftangriff.FAab), RESULT(ExzKraftangriff.PhiEn)};
     // Each value is converted to double before std::isfinite is applied, and the first non-finite
-    // one stops the test with the run and the index.
-    for (std::size_t i = 0; i < std::size(values); ++i)
-      ASSERT_TRUE(std::isfinite(static_cast<double>(values[i])))
-          << "run " << run << " value #" << i << " " << ::testing::PrintToString(MessageTexts());
+    // one stops the test with the run and the field name.
+    for (const NamedResult& result : results)
+      ASSERT_TRUE(std::isfinite(static_cast<double>(result.value)))
+          << "run " << run << " " << result.name << " " << ::testing::PrintToString(MessageTexts());
   }
   // A prevailing torque of 1e5 N·m, which no preload carries, ends its runs.
   EXPECT_GT(finished, 75) << finished;  // enough runs reached the end
